The tests of scalable font drawing leave much of the drawing unchecked. The opaque cell is called exact, but only its left and top edges are compared. The strike-out appears in a test name although no font is made with it. Turned text is drawn without a background and its returned extent is ignored. Drawing across a clip rectangle or over the surface's edge is not tested.

Please cover these cases: all four edges of the cell, the underline and strike-out alone, together and absent, the four right-angle turns with and without a background, and cut-off text. Existing expectations must still hold.

The drawing tests promise more than they check, and the clearest case is the cell. The comment says that the opaque cell is exactly the extent by the height, yet the checks under it compare only `Ink(s, 4).left` with 50 and `Ink(s, 4).top` with 100. Nothing there looks at the right or the bottom edge of the background, so the word "exactly" is only half tested.

Take the pass with height 20. If the fill stopped at the baseline instead of at the bottom of the cell, the left edge would still be 50 and the top edge 100, and both present checks would pass. With the bottom compared to `100 + big->metrics().height`, the expected value is 120 and such a fill fails. The right edge is compared to `50 + w`, where `w` is the extent that `Draw` returned.

These two edges can be exact, because the text is "HHHH". Capitals stand on the baseline, so the rows of the descent hold background alone over the full width. The bounding box of colour 4 therefore reaches the true right and bottom edges even though the glyphs cover part of the cell.

The second gap is the strike-out. The test named `UnderlineAndStrikeOutSpanTheExtent` sets `sp.underline` and never `sp.strike_out`, so a font whose strike-out is never drawn passes it. Writing a second, similar test for the strike-out would copy the row scan. I prefer to move the scan into a small helper, `HasFullRow`, and run the test over the four combinations of the two flags.

Running all combinations also gives the negative cases. With `lines` equal to 2, only the strike-out is asked for, so a full row must exist between the cell's top and the baseline and none may exist between the baseline and the cell's bottom. With `lines` equal to 0, neither region may hold a full row. The present test would not notice an underline that is drawn whether or not it was asked for. The case with the underline alone keeps the present check on the same text, "a b", with the same colour and the same region.

A full row shows that a line reaches at least from one end of the extent to the other, but not that it stops there. For that I draw three blanks as well. Blanks carry no ink, so what colour 9 covers is the decoration alone, and its bounding box must start at 10 and end at `10 + blank_w`. Its top and bottom are bounded by the baseline or the cell, depending on which lines were asked for.

`Ink` needs some care here. It starts from a rectangle of the surface's width and height with zeros for right and bottom, so on a 300 by 60 surface without ink it returns {300, 60, 0, 0}. That rectangle satisfies every "at least" check on left and top and every "at most" check on right and bottom. A containment test on its own would pass for a font that draws nothing, so I check `IsEmpty()` next to the bounds and state the empty result in the comment of `Ink`.

The third gap is turning. In the existing turned case the return value of `g->Draw` is dropped and the background is `std::nullopt`, so neither the extent nor the fill is checked there. `scalable_font.h` says that the extent stays what it is unturned and that the filled cell turns with the text. Comparing the return value with the extent of the level font covers the first statement. The second needs a background colour, and I want it at more than one angle, because a sign error in one of the terms need not show at 900 tenths of a degree.

So I add a test that goes through 0, 900, 1800 and 2700 and computes the expected rectangle with plain integer cases in `TurnedRect`. Using sine and cosine in the test would probably repeat the arithmetic of the drawing code, and with it any mistake in that arithmetic. As an example, assume an extent of 30 and a cell height of 20, with the corner at (100, 100). Unturned, the cell is {100, 100, 130, 120}; at 1800 it is {70, 80, 100, 100}.

The turned edges get a tolerance of one pixel. The header does not say how a turned edge that falls on a pixel boundary is rounded, and the existing 900 case already allows one extra pixel on some sides. Demanding exact edges would fix a rounding rule that nobody has promised. The upright cell is still checked exactly in the other test, so the tolerance hides nothing there.

A box of background alone would not show that the glyphs turn the right way inside it. The text is therefore "H" followed by three blanks. The ink must lie within one advance of the corner and between the cell's top and the baseline, with all of this turned by the same quarter. Text that ran in the opposite direction inside a correct cell would put the ink at the far end and fail. The same text drawn without a background must give identical ink on a surface that is otherwise still 0, and I check that pixel by pixel.

The last gap is cut-off text. `surface.h` says that every write lands only inside the clip rectangle, and large parts of a program's drawing probably happen under one. I draw "HHHH" once in full, once with the clip narrowed to {25, 18, 45, 26}, and once on a surface of just that size, with the corner moved to (-15, -8). Inside the window both cut results must match the full drawing, and outside it the clipped surface must still be 0. All three calls must return the same extent, since the header defines the return value as the extent and not as the visible part.

Comparing against the full drawing avoids any expected bitmap, so the test does not depend on the version of the font files. The window is 20 pixels wide and 8 high and lies over the lower part of the capitals, so it should contain both colours. I still check that both are present, since a window holding a single colour would prove little. Mismatches are counted and compared with zero, so a failure gives one message and not one per pixel.

I leave out two things. The figures in `TextMetrics` for underline and strike-out are not drawing, and the header does not fix their non-zero value. Angles between the quarters have no simple integer rectangle to compare with. All expected values come from the two headers or from a second drawing by the same font, and I have not run the tests, so the one-pixel tolerance at the turned angles still has to be confirmed by a run.

@@ -106,13 +106,24 @@
   EXPECT_FALSE(ScalableFont::Create(Spec("Arial", 20, -30000)));
 }
 
-// The rows and columns that hold ink of colour [c].
+// The rows and columns that hold ink of colour [c]; an empty rectangle when none do.
 Rect Ink(const IndexedSurface& s, uint8_t c) {
   Rect r{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.Get(x, y) == c) r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r;
+}
+
+// The rectangle [width] along the baseline and [height] down from the text's corner at (x, y),
+// turned by [quarters] right angles counter-clockwise around that corner.
+Rect TurnedRect(int quarters, int x, int y, int width, int height) {
+  switch (quarters) {
+    case 1: return Rect{x, y - width, x + height, y};
+    case 2: return Rect{x - width, y - height, x, y};
+    case 3: return Rect{x - height, y, x, y + width};
+    default: return Rect::FromSize(x, y, width, height);
+  }
 }
 
 TEST(ScalableFont, DrawsInItsCellAndTurnsWithTheEscapement) {
@@ -127,6 +138,8 @@
       // The opaque cell is exactly the extent by the height; the ink lies inside it.
       EXPECT_EQ(Ink(s, 4).left, 50);
       EXPECT_EQ(Ink(s, 4).top, 100);
+      EXPECT_EQ(Ink(s, 4).right, 50 + w);
+      EXPECT_EQ(Ink(s, 4).bottom, 100 + big->metrics().height);
       const Rect ink = Ink(s, 9);
       EXPECT_GE(ink.left, 50);
       EXPECT_LE(ink.right, 50 + w);
@@ -146,7 +159,7 @@
   auto g = ScalableFont::Create(up);
   ASSERT_TRUE(g);
   IndexedSurface t(200, 200, 0);
-  g->Draw(t, 50, 150, "HHHH", 9, std::nullopt);
+  EXPECT_EQ(g->Draw(t, 50, 150, "HHHH", 9, std::nullopt), w);  // the extent of the level font
   const Rect turned = Ink(t, 9);
   EXPECT_GE(turned.left, 50);
   EXPECT_LE(turned.right, 50 + g->metrics().ascent + 1);
@@ -155,20 +168,98 @@
   EXPECT_GT(turned.Height(), turned.Width());
 }
 
+// At every right angle the cell lies where its corner and direction put it, give or take the
+// pixel that rounding may cost, and the ink keeps its place in the cell.
+TEST(ScalableFont, CellAndInkTurnTogether) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    ScalableFontSpec sp = Spec("Arial", 20);
+    sp.escapement = 900 * quarters;
+    auto f = ScalableFont::Create(sp);
+    ASSERT_TRUE(f);
+    IndexedSurface opaque(200, 200, 0), clear(200, 200, 0);
+    const int w = f->Draw(opaque, 100, 100, "H   ", 9, 4);
+    EXPECT_EQ(w, f->TextWidth("H   "));
+    EXPECT_EQ(f->Draw(clear, 100, 100, "H   ", 9, std::nullopt), w);
+    const Rect cell = Ink(opaque, 4);
+    const Rect want = TurnedRect(quarters, 100, 100, w, f->metrics().height);
+    EXPECT_NEAR(cell.left, want.left, 1);
+    EXPECT_NEAR(cell.top, want.top, 1);
+    EXPECT_NEAR(cell.right, want.right, 1);
+    EXPECT_NEAR(cell.bottom, want.bottom, 1);
+    // The blanks carry no ink: it stays within the first advance, above the baseline.
+    const Rect ink = Ink(opaque, 9);
+    const Rect first = TurnedRect(quarters, 100, 100, f->Advance('H'), f->metrics().ascent);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, first.left - 1);
+    EXPECT_GE(ink.top, first.top - 1);
+    EXPECT_LE(ink.right, first.right + 1);
+    EXPECT_LE(ink.bottom, first.bottom + 1);
+    // Without a background the same ink falls on an otherwise untouched surface.
+    int strays = 0;
+    for (int y = 0; y < clear.height(); ++y)
+      for (int x = 0; x < clear.width(); ++x)
+        if (clear.Get(x, y) != (opaque.Get(x, y) == 9 ? 9 : 0)) ++strays;
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+// Whether some row of [r] holds colour [c] from end to end.
+bool HasFullRow(const IndexedSurface& s, const Rect& r, uint8_t c) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    int x = r.left;
+    while (x < r.right && s.Get(x, y) == c) ++x;
+    if (x == r.right) return true;
+  }
+  return false;
+}
+
 TEST(ScalableFont, UnderlineAndStrikeOutSpanTheExtent) {
-  ScalableFontSpec sp = Spec("Times New Roman", 30);
-  sp.underline = true;
-  auto f = ScalableFont::Create(sp);
+  for (int lines = 0; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    ScalableFontSpec sp = Spec("Times New Roman", 30);
+    sp.underline = (lines & 1) != 0;
+    sp.strike_out = (lines & 2) != 0;
+    auto f = ScalableFont::Create(sp);
+    ASSERT_TRUE(f);
+    const int baseline = 10 + f->metrics().ascent, bottom = 10 + f->metrics().height;
+    IndexedSurface s(300, 60, 0), blank(300, 60, 0);
+    const int w = f->Draw(s, 10, 10, "a b", 9, std::nullopt);
+    // A line asked for is unbroken at the blank too, on its own side of the baseline.
+    EXPECT_EQ(HasFullRow(s, Rect{10, baseline, 10 + w, bottom}, 9), sp.underline);
+    EXPECT_EQ(HasFullRow(s, Rect{10, 10, 10 + w, baseline}, 9), sp.strike_out);
+    // With blanks alone the only ink is the lines': as long as the extent, within the cell.
+    const int blank_w = f->Draw(blank, 10, 10, "   ", 9, std::nullopt);
+    const Rect ink = Ink(blank, 9);
+    EXPECT_EQ(ink.IsEmpty(), lines == 0);
+    if (lines != 0) {
+      EXPECT_EQ(ink.left, 10);
+      EXPECT_EQ(ink.right, 10 + blank_w);
+    }
+    EXPECT_GE(ink.top, sp.strike_out ? 10 : baseline);
+    EXPECT_LE(ink.bottom, sp.underline ? bottom : baseline);
+  }
+}
+
+TEST(ScalableFont, CutAtTheClipAndAtTheSurfaceEdge) {
+  auto f = ScalableFont::Create(Spec("Arial", 20));
   ASSERT_TRUE(f);
-  IndexedSurface s(300, 60, 0);
-  const int w = f->Draw(s, 10, 10, "a b", 9, std::nullopt);
-  // The underline is unbroken under the blank too, within the cell.
-  bool whole_row = false;
-  for (int y = 10 + f->metrics().ascent; y < 10 + f->metrics().height && !whole_row; ++y) {
-    whole_row = true;
-    for (int x = 10; x < 10 + w; ++x) whole_row = whole_row && s.Get(x, y) == 9;
-  }
-  EXPECT_TRUE(whole_row);
+  const Rect window{25, 18, 45, 26};  // inside the cell, across the capitals
+  IndexedSurface whole(120, 60, 0), clipped(120, 60, 0), tile(window.Width(), window.Height(), 0);
+  clipped.SetClip(window);
+  const int w = f->Draw(whole, 10, 10, "HHHH", 9, 4);
+  EXPECT_EQ(f->Draw(clipped, 10, 10, "HHHH", 9, 4), w);
+  EXPECT_EQ(f->Draw(tile, 10 - window.left, 10 - window.top, "HHHH", 9, 4), w);
+  EXPECT_FALSE(Ink(tile, 9).IsEmpty());
+  EXPECT_FALSE(Ink(tile, 4).IsEmpty());
+  // Both show the window's part of the whole text, and nothing else.
+  int strays = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const uint8_t want = window.Contains(x, y) ? whole.Get(x, y) : 0;
+      if (clipped.Get(x, y) != want || tile.Get(x - window.left, y - window.top) != want) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
